The job_row tests state kept numbers as ints, although job_row returns arbitrary-precision whole numbers. As a result, no case can say that a quantity or price beyond the range of int is kept exactly, and the digit limit is tested only from the refusing side.

Let a case expect a kept number of any size. Then cover values past 64 bits and at exactly the digit limit, a plus sign, leading zeros, an underscore between digits, and typed zeros without a name. Also cover refusals for misplaced underscores, a lone sign, a blank between digits, and too many zeros. Existing cases must keep their expectations.

The expected side of a kept row is `Kept`, which is a `std::pair<int, int>`, while the actual side holds two `WholeNumber` values. `WholeNumber` is Boost's `cpp_int`, so job_row can return numbers that the test has no way to write down. The comparison itself is sound, because `EXPECT_EQ` compares a `cpp_int` with an int correctly. The limitation is in the type of the expectation.

That limitation can also mislead. With `std::pair<int, int>`, writing `Kept{2, 3000000000}` goes through the pair's converting constructor, so it is not necessarily rejected as narrowing. On a platform with 32-bit int the second member becomes -1294967296. A correct row with unit price "3000000000" would then fail against a wrong expectation, and the author would have to work out that the case is at fault and not job_row.

The digit limit has the same problem. `kManyDigits` is one digit longer than `kMaxWholeNumberDigits`, and its case expects `kTooManyDigits`. That alone does not show where the boundary lies: an implementation that refused numbers one digit earlier would give the same answer for that text. The accepting side needs an expected value with exactly `kMaxWholeNumberDigits` digits, which is 4300 and far outside any built-in integer type.

I make `Kept` a pair of `WholeNumber`. A literal such as `Kept{-2, 1}` still compiles, because `cpp_int` converts implicitly from int, so the cases already written keep both their spelling and their meaning. The two `EXPECT_EQ` lines also stay as they are and now compare two exact values. Only the comment above them and the file's opening comment become false, since both speak of ints, so I reword them.

An alternative is to store the expected numbers as decimal text and run the result through `to_decimal`. That would bring a second function into every kept case, and a fault in the formatting would look like a fault in job_row. Widening to `long long` is no better: it only moves the ceiling and still cannot reach the digit limit. Comparing `WholeNumber` values directly avoids both problems.

For the boundary I use a text of `kMaxWholeNumberDigits` nines. Its value is ten to the power of that count, minus one, so I compute it with Boost's `pow` and do not obtain it from `parse_whole_number`. If the expectation came from the parser, a parser that dropped a digit could agree with itself. The case past 64 bits uses 18446744073709551616, which is two to the power 64 and so the first value that an unsigned 64-bit integer cannot hold. Its expectation is built from a string literal by `cpp_int` itself. That constructor reads a leading zero as an octal prefix, so I write the expectation for "007" as plain 7.

The remaining kept cases follow the contract of `parse_whole_number`, which reads text as Python's `int` does. "+5" gives 5, "007" gives 7 and "1_250" gives 1250. The digit limit counts leading zeros but not underscores, so a limit-length text with one underscore after its first digit must still be kept, and so must the same digits behind a minus sign. Two typed zeros without a name must give `Kept{0, 0}` and not an `EmptyRow`, because only exactly empty text counts as empty.

The refusals are the near misses of those forms. An underscore is allowed only singly and between two digits, so "1__0" and "10_" are refused. A sign without digits and "1 250" with a blank inside are refused as well. Each of these expects `kNotWholeNumber` on the column that holds the text, and every one of these rows has a name, so no lone-number problem joins the list. A text of zeros one past the limit expects `kTooManyDigits`, even though its value would be zero. I put it in the unit price column, because the existing limit case uses the quantity.

As an example, take a pen with quantity "2" and unit price "18446744073709551616". Under the present type the second expected member has to be an int, so the right answer cannot be stated at all. With the new type the case expects 2 and exactly 18446744073709551616, and a conversion through a 64-bit integer anywhere in job_row would make it fail. For quantity "1__0" and price "1", the expected result is a single problem, `kQuantityNotWhole`.

I keep the accepted forms in an instantiation of their own, separate from the one for filled and empty fields, so that a failing test name tells which rule broke. The refusals join the existing list of texts that cannot reach the receipt. All of them run through the same test body, so no new assertion logic is needed. These expectations rest on the documented contracts of `job_row` and `parse_whole_number`, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests job_row over every mix of filled and empty name, quantity and unit price, then over typed
- * texts that cannot become numbers. Each case gives its expected result as a variant: kept numbers
- * as ints, an empty row, or the exact list of problems in order. The test takes the branch that
- * matches the variant and requires job_row to return the same alternative.
+ * Tests job_row over every mix of filled and empty name, quantity and unit price, then over the
+ * forms and sizes of number that a row keeps, then over typed texts that cannot reach the receipt.
+ * Each case gives its expected result as a variant: kept numbers as WholeNumber values of any size,
+ * an empty row, or the exact list of problems in order. The test takes the branch that matches the
+ * variant and requires job_row to return the same alternative.
  */
 #include "receipt/job_rows.hpp"
 
@@ -16,7 +17,9 @@
 namespace receipt {
 namespace {
 
-using Kept = std::pair<int, int>;
+// Quantity and unit price of a kept row. Small values can be written as int literals; larger ones
+// need an explicit WholeNumber.
+using Kept = std::pair<WholeNumber, WholeNumber>;
 using Problems = std::vector<RowProblem>;
 using Expected = std::variant<Kept, EmptyRow, Problems>;
 
@@ -42,7 +45,7 @@
   if (const auto* kept = std::get_if<Kept>(&c.expected)) {
     const auto* numbers = std::get_if<JobRowNumbers>(&got);
     ASSERT_NE(numbers, nullptr);
-    // WholeNumber values are compared directly with the expected ints.
+    // Both sides are WholeNumber values, so the comparison is exact for numbers of any size.
     EXPECT_EQ(numbers->quantity, kept->first);
     EXPECT_EQ(numbers->unit_price, kept->second);
   } else if (std::holds_alternative<EmptyRow>(c.expected)) {
@@ -59,6 +62,12 @@
 // One digit past the limit, so parse_whole_number refuses it and count_chars reports too many
 // digits.
 const std::string kManyDigits(kMaxWholeNumberDigits + 1, '7');
+
+// Exactly as many digits as the limit allows, and their value: a power of ten less one. The value
+// is computed, so that the expectation does not depend on the parser under test.
+const std::string kMostDigits(kMaxWholeNumberDigits, '9');
+const WholeNumber kMostDigitsValue =
+    boost::multiprecision::pow(WholeNumber(10), static_cast<unsigned>(kMaxWholeNumberDigits)) - 1;
 
 // A row with no name but both numbers is kept, while one with a single number is refused as lone.
 // A name of blanks counts as filled, and empty numbers become 0.
@@ -77,9 +86,29 @@
                                            RowCase{"negative", "pen", "-2", "1", Kept{-2, 1}}),
                          [](const auto& info) { return info.param.label; });
 
-// A comma or a fraction is not a whole number. Blanks alone, including the ideographic space,
-// report blanks only. A byte that is not UTF-8 counts as not whole. A lone failing number lists
-// its parse problem before the lone-number problem.
+// A sign, leading zeros and single underscores between digits are accepted, and large values stay
+// exact. A typed zero is a number, so two zeros keep a row without a name. Neither an underscore
+// nor the sign counts towards the digit limit.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersThatARowKeeps, JobRowTest,
+    ::testing::Values(RowCase{"plus_sign", "pen", "+5", "1", Kept{5, 1}},
+                      RowCase{"leading_zeros", "pen", "007", "1", Kept{7, 1}},
+                      RowCase{"underscore_between_digits", "pen", "2", "1_250", Kept{2, 1250}},
+                      RowCase{"typed_zeros_without_name", "", "0", "0", Kept{0, 0}},
+                      RowCase{"past_64_bits", "pen", "2", "18446744073709551616",
+                              Kept{2, WholeNumber("18446744073709551616")}},
+                      RowCase{"most_digits", "pen", kMostDigits, "1", Kept{kMostDigitsValue, 1}},
+                      RowCase{"most_digits_and_underscore", "pen", "9_" + kMostDigits.substr(1), "1",
+                              Kept{kMostDigitsValue, 1}},
+                      RowCase{"most_digits_negative", "pen", "2", "-" + kMostDigits,
+                              Kept{2, WholeNumber(-kMostDigitsValue)}}),
+    [](const auto& info) { return info.param.label; });
+
+// A comma or a fraction is not a whole number, nor is a sign alone, a blank between digits or an
+// underscore that is doubled or trailing. Zeros count towards the digit limit like other digits.
+// Blanks alone, including the ideographic space, report blanks only. A byte that is not UTF-8
+// counts as not whole. A lone failing number lists its parse problem before the lone-number
+// problem.
 INSTANTIATE_TEST_SUITE_P(
     TypedTextThatCannotReachTheReceipt, JobRowTest,
     ::testing::Values(RowCase{"fraction", "pen", "3.5", "1", Problems{kQuantityNotWhole}},
@@ -90,6 +119,12 @@
                       RowCase{"not_utf8", "pen", "\xFF", "1", Problems{kQuantityNotWhole}},
                       RowCase{"too_many_digits", "pen", kManyDigits, "1",
                               Problems{{RowField::kQuantity, RowProblemKind::kTooManyDigits}}},
+                      RowCase{"too_many_zeros", "pen", "2", std::string(kMaxWholeNumberDigits + 1, '0'),
+                              Problems{{RowField::kUnitPrice, RowProblemKind::kTooManyDigits}}},
+                      RowCase{"doubled_underscore", "pen", "1__0", "1", Problems{kQuantityNotWhole}},
+                      RowCase{"trailing_underscore", "pen", "2", "10_", Problems{kPriceNotWhole}},
+                      RowCase{"sign_alone", "pen", "-", "1", Problems{kQuantityNotWhole}},
+                      RowCase{"blank_between_digits", "pen", "2", "1 250", Problems{kPriceNotWhole}},
                       RowCase{"both_numbers_fail", "", "1.5", "x", Problems{kQuantityNotWhole, kPriceNotWhole}},
                       RowCase{"lone_number_that_fails", "", "3.5", "", Problems{kQuantityNotWhole, kQuantityAlone}},
                       RowCase{"lone_blanks", "", "", " ",
